Fullscreen only works in the moment it is switched on. If the resolution changes or the window is moved to another monitor, it no longer covers the screen it is on, and leaving fullscreen can put the framed window mostly off screen or back on the old monitor. The display can also go dark, or the screen saver start, while someone plays with a pad. The pointer is hidden for the program's own dialogs too, and a window created again after being destroyed in fullscreen cannot enter fullscreen. Fullscreen should hold up in these situations and leave nothing behind.

Today setFullscreen treats fullscreen as a single action. It sets fullscreen_, calls ShowCursor and runs coverMonitor, which reads rcMonitor and sizes the window to it with SetWindowPos. That rectangle is right at that moment, but it is a copy. The display setup can change afterwards, and so can the window's place on it, and coverMonitor has no way to notice either.

Take a 1920 by 1080 monitor at the origin whose mode changes to 2560 by 1440 while the window covers it. coverMonitor has asked for a 1920 by 1080 window, and nothing here asks for another size, so the desktop shows to the right and below. With the new lines, WM_DISPLAYCHANGE leads to refitToMonitor, which compares the window's rectangle with rcMonitor, finds them different and asks for 2560 by 1440.

WM_DISPLAYCHANGE alone is not enough. The system can move a borderless window to another monitor by keyboard shortcut, and a window that was minimized during the mode change comes back at its old size. Both end in WM_WINDOWPOSCHANGED, so I handle that message as well. The default procedure has to run first, because it is what produces WM_SIZE, and the existing resize reporting depends on WM_SIZE. Only then do I check the fit.

Moving a window from inside its own position message invites recursion, so refitToMonitor returns at once when the two rectangles are equal. Its SetWindowPos brings the same message back, this time with equal rectangles, and the chain ends there. It also returns while the window is minimized, since the rectangle then describes the minimized window and not the picture. The call passes SWP_NOZORDER and SWP_NOACTIVATE, so a refit neither raises the window nor takes the focus.

I considered rewriting the proposed rectangle in WM_WINDOWPOSCHANGING, which would avoid the second move. That message also arrives while the window is being minimized, and I would have to tell those positions apart before they take effect. Checking afterwards is simpler, because IsIconic answers the question by then.

The way back needs the same care. restoreWindowed hands savedPlacement_ to SetWindowPlacement exactly as it was stored. Suppose the saved rectangle runs from 1600 to 3000 horizontally and from 100 to 900 vertically, mostly on a second monitor that starts at 1920, and that monitor is unplugged. On the remaining 1920 by 1080 screen, only the leftmost 320 pixels of the window would be visible. The system's own correction applies to a window that is completely off screen, so it probably does not help here.

With the new lines, the saved rectangle is pulled into the nearest monitor's work area when the display change arrives. Its length of 1400 fits into 1920, so it becomes 520 to 1920, and with a work area 1040 high the vertical range 100 to 900 stays. I do this on the display change and not on every return, because a player may have parked the window partly off screen on purpose. With an unchanged setup and the same monitor, that position should come back untouched. A window that spans two monitors does get pulled onto one of them after a change, which I accept.

A placement stores its rectangle in workspace coordinates, which are offset by whatever the taskbar takes at the left or top of the monitor. Comparing it directly with rcWork would be wrong by the height of a bar at the top. pullIntoWorkArea therefore starts its limits at the corner of rcMonitor and takes only the width and height from rcWork. A window larger than the work area is cut to it, which keeps the title bar reachable.

When the player has moved the fullscreen window to another monitor, leaving fullscreen should keep it there. restoreWindowed now compares the monitor under the window with the monitor nearest to the saved rectangle, and shifts the rectangle by the difference of their corners if they differ. A saved range of 200 to 1600 on a monitor at 0 becomes 2120 to 3520 on one that starts at 1920 and is wide enough. When both monitors are the same, bringToMonitor changes nothing, so ordinary switching gives the placement it gives now.

Keeping the display on is a separate need with the same cause, namely that fullscreen is a state with a duration. The pad is polled once per pass of the main loop, and polling probably does not count as user activity for the system's idle timer, so a long session without the keyboard can end in a dark screen. SetThreadExecutionState holds the display on, but it does not stop the screen saver, so SC_SCREENSAVE is also swallowed in WM_SYSCOMMAND. I leave SC_MONITORPOWER alone, because a player who turns the display off deliberately should succeed.

The request must not outlive the player's attention. WM_ACTIVATE renews or withdraws it from wParam directly and does not rely on reportedActive_, which the file updates only when a receiver is present. setFullscreen settles it for a window that is already active, and destroy withdraws it because the window procedure no longer reaches the object at that point. Each call replaces the thread's previous request, so repeated calls need no counter and no extra member.

ShowCursor is the wrong tool for the pointer. Its count applies to the thread's windows together, so a file dialog or message box opened in fullscreen loses the pointer too, just where it is needed. Answering WM_SETCURSOR with an empty pointer only for HTCLIENT, and only while fullscreen_ is set, limits the effect to the picture. The system asks again only when the mouse moves, so refreshPointer sends the question once after a switch, provided the pointer is over this window.

Today destroy clears window_ and leaves fullscreen_ and the hidden pointer count as they were. After create makes a new framed window, setFullscreen(true) meets on == fullscreen_ and returns without doing anything. Clearing fullscreen_ and coveringMonitor_ in destroy makes the same sequence cover the monitor again. The pointer needs no undoing once the count is no longer used.

The class declaration stays as it is, so the new helpers are free functions that take what they need as parameters, such as a window handle, a rectangle or a placement. A test on a real desktop should cover a mode change in both directions, a change while minimized, a move between monitors followed by leaving fullscreen, a dialog opened in fullscreen, and destroy followed by create and setFullscreen(true). It should also confirm that a window parked partly off screen returns to exactly that place when nothing about the displays has changed. If covering fails, the debug message and the framed window remain, while the pointer is still hidden over the client area.

@@ -4,7 +4,10 @@
  * events go out only while pumpEvents has set events_. For a frame, present fills an off-screen
  * bitmap, picture first and overlay text second, then copies it to the window. Showing, presenting
  * and switching to fullscreen do nothing until create has succeeded, because they test window_ for
- * null. Fullscreen saves the window's style and placement, and leaving it puts them back.
+ * null. Fullscreen saves the window's style and placement, and leaving it puts them back. In
+ * between, the window follows its monitor: it is fitted again when the displays change or when it
+ * is moved to another one, and the saved placement is kept where the player can reach it. While
+ * the fullscreen window is active the display stays on and no screen saver starts.
  */
 #include "host/win32/Win32Window.h"
 
@@ -41,6 +44,72 @@
         return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     }
     return {area.right - area.left, area.bottom - area.top};
+}
+
+// Fills in the monitor's area and its work area; false if the system does not tell them.
+bool describeMonitor(HMONITOR handle, MONITORINFO& monitor) {
+    monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    return GetMonitorInfoW(handle, &monitor) != 0;
+}
+
+// Moves the stretch between `from` and `to` so that it lies between `low` and `high`, and cuts it
+// only if it is longer than that: 1600 to 3000 within 0 to 1920 becomes 520 to 1920.
+void pullBetween(LONG& from, LONG& to, LONG low, LONG high) {
+    const LONG length = std::min<LONG>(to - from, high - low);
+    from = std::clamp<LONG>(from, low, high - length);
+    to = from + length;
+}
+
+// Takes the rectangle of a window placement, which is in workspace coordinates: they are shifted
+// by what the taskbar takes at the left or the top of the monitor. In them the work area begins at
+// the monitor's own corner, so only its size is read from rcWork.
+void pullIntoWorkArea(RECT& normal, const MONITORINFO& monitor) {
+    const RECT& area = monitor.rcMonitor;
+    const RECT& work = monitor.rcWork;
+    pullBetween(normal.left, normal.right, area.left, area.left + (work.right - work.left));
+    pullBetween(normal.top, normal.bottom, area.top, area.top + (work.bottom - work.top));
+}
+
+// For a placement saved before the displays changed: its monitor may be smaller now or gone, and
+// the window would come back largely out of sight. The nearest monitor takes it in.
+void keepReachable(WINDOWPLACEMENT& placement) {
+    RECT& normal = placement.rcNormalPosition;
+    MONITORINFO monitor;
+    if (describeMonitor(MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST), monitor)) {
+        pullIntoWorkArea(normal, monitor);
+    }
+}
+
+// Carries a saved placement over to the target monitor, at the same distance from its corner. A
+// placement that is on the target already stays exactly as it was saved, even if the player had
+// left the window partly off screen.
+void bringToMonitor(WINDOWPLACEMENT& placement, HMONITOR target) {
+    RECT& normal = placement.rcNormalPosition;
+    const HMONITOR source = MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO from;
+    MONITORINFO to;
+    if (source == target || !describeMonitor(source, from) || !describeMonitor(target, to)) {
+        return;
+    }
+    OffsetRect(&normal, to.rcMonitor.left - from.rcMonitor.left, to.rcMonitor.top - from.rcMonitor.top);
+    pullIntoWorkArea(normal, to);
+}
+
+// Lays a fullscreen window over the whole of the monitor it is on, if it does not cover it
+// already. The move reports a changed position, which leads here once more; the areas are equal
+// then and it ends. A minimized window is left alone and gets fitted when it comes back.
+void refitToMonitor(HWND window) {
+    MONITORINFO monitor;
+    RECT current{};
+    if (IsIconic(window) ||
+        !describeMonitor(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), monitor) ||
+        GetWindowRect(window, &current) == 0 || EqualRect(&current, &monitor.rcMonitor)) {
+        return;
+    }
+    const RECT& area = monitor.rcMonitor;
+    SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
 }
 
 bool registerWindowClass(WNDPROC procedure) {
@@ -75,6 +144,25 @@
         result |= ((top * alpha + bottom * (255 - alpha) + 127) / 255) << shift;
     }
     return result;
+}
+
+// Asks the system not to darken the display or go to sleep for want of input, or takes the request
+// back. Each call replaces the thread's request before it, so repeated calls do no harm. The
+// screen saver is not covered by this; WM_SYSCOMMAND deals with it.
+void keepDisplayOn(bool on) {
+    SetThreadExecutionState(on ? (ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED) : ES_CONTINUOUS);
+}
+
+// Has the window choose its pointer anew. The system asks only when the mouse moves, so without
+// this a resting pointer would keep its old shape after a switch. A pointer over some other window
+// is none of our business.
+void refreshPointer(HWND window) {
+    POINT position{};
+    if (GetCursorPos(&position) == 0 || WindowFromPoint(position) != window) {
+        return;
+    }
+    const LRESULT hit = SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(position.x, position.y));
+    SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(hit, WM_MOUSEMOVE));
 }
 
 BITMAPINFO topDownInfo(int32_t width, int32_t height) {
@@ -227,9 +315,14 @@
             events_->closeRequested();
         }
         return 0; // the window stays until shut-down destroys it
-    case WM_ACTIVATE:
-        reportActivation(LOWORD(wParam) != WA_INACTIVE, HIWORD(wParam) != 0);
+    case WM_ACTIVATE: {
+        const bool active = LOWORD(wParam) != WA_INACTIVE;
+        // Done whether or not there is a receiver: a player who has switched to another program
+        // gets the usual power saving back.
+        keepDisplayOn(fullscreen_ && active);
+        reportActivation(active, HIWORD(wParam) != 0);
         return 0;
+    }
     case WM_SIZE:
         // WM_SIZE says nothing about focus, so the last reported activation is passed along
         // unchanged.
@@ -238,6 +331,23 @@
             events_->resized();
         }
         return 0;
+    case WM_DISPLAYCHANGE:
+        // A new resolution does not resize the window by itself, and the place it is to return to
+        // may no longer exist.
+        if (coveringMonitor_) {
+            keepReachable(savedPlacement_);
+            refitToMonitor(window_);
+        }
+        break;
+    case WM_WINDOWPOSCHANGED: {
+        // The default procedure comes first, because WM_SIZE is sent from there. The check after it
+        // catches a move to another monitor and the return from being minimized.
+        const LRESULT result = DefWindowProcW(window_, message, wParam, lParam);
+        if (coveringMonitor_) {
+            refitToMonitor(window_);
+        }
+        return result;
+    }
     case WM_GETMINMAXINFO:
         // The smallest size binds the framed window only; setFullscreen changes the flag before it
         // moves the window, so this answer already fits the new state.
@@ -260,6 +370,14 @@
     }
     case WM_ERASEBKGND:
         return 1; // every frame covers the whole client area
+    case WM_SETCURSOR:
+        // The pointer would only hide part of the picture. It is taken away over the client area
+        // alone, so that dialogs opened in fullscreen still have one.
+        if (fullscreen_ && LOWORD(lParam) == HTCLIENT) {
+            SetCursor(nullptr);
+            return TRUE;
+        }
+        break;
     case WM_KEYDOWN:
         if (events_ != nullptr) {
             events_->keyDown(key, repeat);
@@ -286,6 +404,13 @@
     }
     case WM_SYSCHAR:
         return 0; // no beep for Alt+Enter
+    case WM_SYSCOMMAND:
+        // The system uses the low four bits of the command itself. Only the screen saver is
+        // refused; turning the display off on purpose still works.
+        if (fullscreen_ && (wParam & 0xFFF0) == SC_SCREENSAVE) {
+            return 0;
+        }
+        break;
     default:
         break;
     }
@@ -434,23 +559,24 @@
     // Stays set even when coverMonitor fails; coveringMonitor_ then tells restoreWindowed that
     // there is nothing to undo.
     fullscreen_ = on;
-    // The pointer would only hide part of the picture; the system counts shows and hides, and
-    // the switches here always alternate.
-    ShowCursor(on ? FALSE : TRUE);
     if (on) {
         coverMonitor();
     } else {
         restoreWindowed();
     }
+    // A window that is not active yet makes its request when WM_ACTIVATE arrives.
+    keepDisplayOn(on && GetActiveWindow() == window_);
+    // Last, since the switch may have moved the window under the pointer or away from it.
+    refreshPointer(window_);
 }
 
 void Win32Window::coverMonitor() {
     savedPlacement_.length = sizeof(savedPlacement_);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
+    MONITORINFO monitor;
     // Without the placement to come back to or the monitor to cover, the window stays as it is.
+    // From here on the flag also has handleMessage keep the window fitted to its monitor.
     coveringMonitor_ = GetWindowPlacement(window_, &savedPlacement_) != 0 &&
-                       GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor) != 0;
+                       describeMonitor(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), monitor);
     if (!coveringMonitor_) {
         platform_.debugOutput("fullscreen keeps the window as it is: error " +
                               std::to_string(GetLastError()) + "\n");
@@ -471,7 +597,11 @@
     if (!coveringMonitor_) {
         return;
     }
+    // Cleared before anything moves, or the window would be fitted to the monitor again at once.
     coveringMonitor_ = false;
+    // The player may have moved the fullscreen window to another monitor; the framed one stays
+    // there.
+    bringToMonitor(savedPlacement_, MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST));
     // The style returns before the placement, so the restored rectangle is applied to a framed
     // window. The last call moves and resizes nothing; it only has the frame recalculated.
     SetWindowLongPtrW(window_, GWL_STYLE, savedStyle_);
@@ -489,6 +619,14 @@
         // not to this object.
         SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
         DestroyWindow(window_);
+        // Fullscreen ends with its window: the next create makes a framed one, and setFullscreen
+        // has to take effect on it. The object no longer hears of the deactivation, so the display
+        // is let go here.
+        if (fullscreen_) {
+            keepDisplayOn(false);
+        }
+        fullscreen_ = false;
+        coveringMonitor_ = false;
         window_ = nullptr;
     }
 }
